The tests for the result list's per-row state leave gaps. No check clears the group marks and computes them again, or passes a negative row to them or to the row cache. Cover these cases, so that stale marks after a re-sort or an overwritten row 0 are caught.

The present group mark check ends by comparing one collected vector, `{false, false, true, true, true, false, true}`, and the row cache check ends with a refused fill for the old generation `g` and an accepted one for `g2`, both on row 7. Neither place uses a negative row, and `GroupMarks::Reset` is not exercised there. `GroupMarks` computes marks on demand and keeps them, so a `Reset` that left old marks behind would show the grouping of the previous order. `RowCache` maps a negative row to slot 0, so only the `row < 0` test in `Put` protects row 0.

I put the group mark checks in their own test, because they ask for rows out of sequence and need a predicate that counts its calls. The predicate `++calls > 3` reports equal rows for the first three comparisons and different rows afterwards. This makes kept marks distinguishable from recomputed ones without a second set of values. The cache checks fit at the end of the existing test, where `g2` is the current generation and `e` is ready to receive a result.

For example, the first `Mark(3, differs)` makes three comparisons and gives false. Asking for row 3 again, or for row -1, also gives false and leaves `calls` at 3. After `Reset`, the marks for rows 0 to 3 become false, true, false, true, so `Mark(3, differs)` gives true and `calls` reaches 6. If `Reset` kept the marks, the result would still be false and the count would stay at 3. In the cache, row 0 is filled with icon 6, then `Put(g2, -1, RowExtras{})` must return false. Reading row 0 must still give 6, whereas an accepted fill would have taken over its slot.

I deliberately do not check `Filled(-1)`. An empty slot stores -1 as its row, so `Get` matches a negative row against an empty slot 0, and I do not want a test to fix that behaviour in place. The new checks pin down the refused write and its effect on row 0, and they need no change to either class.

@@ -99,6 +99,22 @@
         got.push_back(marks.Mark(i, [&](int a, int b) { return values[a] != values[b]; }));
     }
     EXPECT_EQ(got, (std::vector<bool>{false, false, true, true, true, false, true}));
+}
+
+// A computed mark is kept, so asking for it again compares no rows; a negative row compares none
+// either and is unmarked. Reset forgets the marks, and they are computed afresh.
+TEST(SortKeys, GroupMarksKeptUntilReset) {
+    GroupMarks marks;
+    int calls = 0;
+    // The first three comparisons find equal rows, all later ones different rows.
+    auto differs = [&](int, int) { return ++calls > 3; };
+    EXPECT_FALSE(marks.Mark(3, differs));
+    EXPECT_FALSE(marks.Mark(3, differs));
+    EXPECT_FALSE(marks.Mark(-1, differs));
+    EXPECT_EQ(calls, 3);
+    marks.Reset();
+    EXPECT_TRUE(marks.Mark(3, differs));
+    EXPECT_EQ(calls, 6);
 }
 
 // Zoom moves between fixed steps: 90, 100 and 120 around the middle, with ends at 20 and 1400. A
@@ -391,6 +407,11 @@
     // has already emptied the filled rows.
     EXPECT_FALSE(cache.Put(g, 7, RowExtras{}));
     EXPECT_TRUE(cache.Put(g2, 7, RowExtras{}));
+    // A negative row is refused even in the current generation, and row 0 keeps its extras.
+    EXPECT_TRUE(cache.Put(g2, 0, RowExtras{6, u"", u"", u""}));
+    EXPECT_FALSE(cache.Put(g2, -1, RowExtras{}));
+    ASSERT_TRUE(cache.Get(0, &e));
+    EXPECT_EQ(e.icon, 6);
 }
 
 }  // namespace
